While a run's output is read, a device line whose number has no row in the chain, or cannot be read, is skipped, and the device before it stays current. Results that follow are then credited to the wrong row: a passed row can turn failed, or an unfinished one can show as passed. In the player's part the progress text also keeps naming the old device. Results must go only to the device the output is about, and the progress text should name that device. Please also separate recognising each program's wording from updating the rows, keeping other results as they are.

CRunResults::Line does two jobs at once. It recognises the wording of two programs, the player and the programmer, and it updates the rows, the current device, the chain check and the progress text. Both jobs sit in the same chain of conditions, so whether a line is recognised depends partly on the state it is about to change. That mixture hides a real mistake in how results are credited.

In the player branch, a line that starts with "Device[" is accepted as a device line only when nDevice is at least 1 and at most GetRowCount(). If the number is outside that range, the line falls through to the remaining conditions, which normally do not match it, and m_nCurrent keeps its old value. The output has moved on to another device, but the reader still believes it is inside the previous block. Every following " operation successful.", " operation failed." or "Error" line is then passed to Set with the old row number.

Take a chain of two rows and a player that prints "Device[2]: AB12", "Program operation successful.", "Device[3]: CD34", "Erasing device..." and "Erase operation failed.". Under the present lines, the second line makes row 2 passed. The third line fails the range test because 3 is greater than 2, so m_nCurrent stays 2. The last line therefore calls Set with 2 and failed, and Get(2) returns failed although device 2 succeeded. GetPhase returns "Device[2]: AB12 - Erasing device...", which names the wrong device as well.

The opposite direction is worse. If device 2 has no result yet and device 3 reports success, row 2 becomes passed. The view reads these results through Get for its row headers, so the user would see a success that device 2 never reported.

The programmer branch has a narrower form of the same problem. It accepts any number above 0, and because Set ignores numbers without a row, a number that is merely too large does no harm there. A number that cannot be read is different. DeviceNumberIn returns 0 when the digits are not followed by a closing bracket, which is what happens for "Device[12345678]", since its loop stops once n reaches 100000. The nDevice > 0 condition then rejects the line and the previous device stays current.

In a summary that reads "Device[1]", "SUCCESSFUL", "Device[12345678]", "FAIL", the present code first makes row 1 passed and then failed. With the rule I want, the third line sets m_nCurrent to 0, the "FAIL" line reaches Set with 0, and row 1 stays passed. Dropping a result that cannot be assigned is better than assigning it to a device known to be the wrong one.

The rule is therefore simple: a device line always replaces the current device, even when its number is 0 or has no row. Set already treats such numbers as naming nothing, so m_nCurrent may hold them safely. Relaxing the range test in place would be smaller, but the wording and the row updates would stay interleaved, and the same slip could come back with the next condition someone inserts.

So I split the work. Two free functions, ReadPlayerLine and ReadProgrammerLine, look only at the text and return a LineReading, which holds a kind and a device number. Line then applies that reading in one switch. The readers know nothing about rows, and the switch compares no wording of its own. The title of the programmer's summary is the one exception: it stays where it is in Line, because it changes how later lines count rather than reporting anything about a device. The header cannot change along with this file, so the readers have to be free functions rather than private members.

The order of the checks inside the readers matters. The player's success ending is still tested before its failure ending and the "Error" prefix. The programmer's reader still tests a numbered error first, then the device line, then "FAIL" and "is programmed,", and only then "SUCCESSFUL". A line that matches both a failure and a success in the summary therefore still counts as a failure.

Errors need care, because the two programs treat them differently. In the player's output an error line fails the block it stands in, even if its text names another device, and the class documentation promises that. ReadPlayerLine therefore returns 0 as the device of a result, meaning the current one. In the programmer's output a numbered error fails the device it names, before the summary as well as inside it, so its reading carries the number. Results without a number still count for the programmer only once m_bSummary is set. Without that condition, an early line ending in "SUCCESSFUL" could settle a row too soon.

The progress text follows the same rule. For the player, a device line now always stores itself in m_strDevice and clears m_strStep, so in the first example GetPhase gives "Device[3]: CD34 - Erasing device...". This is a visible difference, but only for a device line that used to be skipped. The programmer's device lines still leave m_strDevice alone, because that program works on groups of devices and its step is shown by itself.

Set, Get and the player branch each turn a device number into an index into m_rows, and each has its own range test. Since the mistake concerns exactly those numbers without a row, I want a single answer to the question of which row a number names. RowAt returns a pointer to the row, or nullptr when there is none. It is a template because Row is a private type of CRunResults that a free function cannot name, while deduction works for both the const and the non-const vector. Get still returns RowResult::none for a missing row, and Set still never overwrites a failure.

Some inputs deserve a second look. A player line such as "Device[9]: X operation failed." in a chain of two rows currently falls through to the failure condition and fails the current row. It now only makes device 9 current. Results ahead of the first device line still change no row, because m_nCurrent is 0 at that point. A device with an unreadable number gets no result of its own, and Finish probably marks such a row as failed if the programmer was meant to handle it, which is the cautious outcome.

A test should feed the two-row player output above and expect Get(2) to be passed and the phase to name device 3. A variant should leave device 2 without a result, let device 3 succeed and expect Get(2) to stay notRun before the run is finished. A third should use the programmer's summary with the unreadable number and expect row 1 to stay passed. The existing window test already feeds both programs' output in chunks of different sizes, and it should keep passing unchanged, since lines that name an existing row are handled as before.

@@ -31,6 +31,11 @@
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+bool StartsWith(std::string_view text, std::string_view head) {
+    // substr stops at the end of the text, so a text shorter than the head compares unequal.
+    return text.substr(0, head.size()) == head;
+}
+
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     // The size test must come first: std::equal reads as many characters from b as a has.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -38,7 +43,8 @@
            });
 }
 
-// The number n of a "Device[n]" in the text, or 0.
+// The number n of the first "Device[n]" in the text, or 0 when there is none or its number cannot
+// be read.
 int DeviceNumberIn(std::string_view text) {
     const std::size_t nAt = text.find("Device[");
     if (nAt == std::string_view::npos) return 0;
@@ -52,6 +58,54 @@
     return i < text.size() && text[i] == ']' ? n : 0;
 }
 
+// The row a device number names, or nullptr when the table has no such row. A template because the
+// row type is private to CRunResults; it serves the const and the non-const table.
+template <typename Rows>
+auto RowAt(Rows& rows, int nRow) -> decltype(rows.data()) {
+    if (nRow < 1 || nRow > static_cast<int>(rows.size())) return nullptr;
+    return rows.data() + (nRow - 1);
+}
+
+// What one line of output says about the devices. The two readers below know the wording of the
+// programs and nothing of the rows; CRunResults::Line decides what a reading does to them.
+struct LineReading {
+    enum class Kind {
+        other,       // nothing about a device
+        device,      // the lines that follow are about device nDevice
+        chainValid,  // the chain check succeeded
+        passed,      // a device succeeded
+        failed,      // a device failed
+    };
+    Kind kind = Kind::other;
+    // For a device line its number, 0 when that cannot be read. For a result the device the line
+    // itself settles, 0 when it settles the current one.
+    int nDevice = 0;
+};
+
+// The player prints one block per device: a device line, then the steps and results of that device.
+LineReading ReadPlayerLine(std::string_view line) {
+    using Kind = LineReading::Kind;
+    if (StartsWith(line, "Device[")) return {Kind::device, DeviceNumberIn(line)};
+    if (line == "Daisy chain validation successful.") return {Kind::chainValid, 0};
+    if (EndsWith(line, " operation successful.")) return {Kind::passed, 0};
+    // An error fails the block it stands in, whatever device its text may name.
+    if (EndsWith(line, " operation failed.") || StartsWith(line, "Error")) return {Kind::failed, 0};
+    return {};
+}
+
+// The programmer names the device in its numbered errors; its summary prints a device line and
+// then the result of that device.
+LineReading ReadProgrammerLine(std::string_view line) {
+    using Kind = LineReading::Kind;
+    const int nDevice = DeviceNumberIn(line);
+    if (StartsWith(line, "Error") && nDevice > 0) return {Kind::failed, nDevice};
+    if (StartsWith(line, "Device[")) return {Kind::device, nDevice};
+    // Failures are tested first, so a line that also ends in "SUCCESSFUL" still counts as failed.
+    if (StartsWith(line, "FAIL") || line.find("is programmed,") != std::string_view::npos) return {Kind::failed, 0};
+    if (EndsWith(line, "SUCCESSFUL")) return {Kind::passed, 0};
+    return {};
+}
+
 }  // namespace
 
 // --- Row results
@@ -71,6 +125,8 @@
     m_strPartial.clear();
     m_program = program;
     if (program == Program::programmer) m_bProgrammerRan = true;
+    // No device is current until the program names one, so a result ahead of its first device line
+    // is not credited to a device of the program before.
     m_nCurrent = 0;
     m_bSummary = false;
     m_strDevice.clear();
@@ -92,9 +148,9 @@
 
 void CRunResults::Set(int nRow, RowResult result) {
     // Numbers come from program output and may name no row; those are ignored.
-    if (nRow < 1 || nRow > GetRowCount()) return;
-    RowResult& current = m_rows[static_cast<std::size_t>(nRow - 1)].result;
-    if (current != RowResult::failed) current = result;
+    Row* pRow = RowAt(m_rows, nRow);
+    if (pRow == nullptr) return;
+    if (pRow->result != RowResult::failed) pRow->result = result;
 }
 
 void CRunResults::Line(std::string_view raw) {
@@ -102,48 +158,47 @@
     if (line.empty()) return;
     // Done before the programs are told apart, so both report their step this way.
     if (EndsWith(line, "...")) m_strStep = std::string(line);
-    const int nDevice = DeviceNumberIn(line);
-    if (m_program == Program::player) {
-        if (line.rfind("Device[", 0) == 0 && nDevice >= 1 && nDevice <= GetRowCount()) {
-            m_nCurrent = nDevice;
-            m_rows[static_cast<std::size_t>(nDevice - 1)].bStarted = true;
+    const bool bPlayer = m_program == Program::player;
+    const LineReading reading = bPlayer ? ReadPlayerLine(line) : ReadProgrammerLine(line);
+    switch (reading.kind) {
+        case LineReading::Kind::device:
+            // Taken over even when the number is 0 or has no row: the lines that follow are about
+            // that device, so they must not be credited to the one before. Set() ignores such
+            // numbers.
+            m_nCurrent = reading.nDevice;
+            // The programmer works on groups of devices: its step is shown without one.
+            if (!bPlayer) return;
+            if (Row* pRow = RowAt(m_rows, m_nCurrent); pRow != nullptr) pRow->bStarted = true;
             m_strDevice = std::string(line);
             // The step shown so far belonged to the device before.
             m_strStep.clear();
-        } else if (line == "Daisy chain validation successful.") {
+            return;
+        case LineReading::Kind::chainValid:
             m_bChainChecked = true;
-        } else if (m_nCurrent > 0 && EndsWith(line, " operation successful.")) {
-            Set(m_nCurrent, RowResult::passed);
-        } else if (m_nCurrent > 0 && (EndsWith(line, " operation failed.") || line.rfind("Error", 0) == 0)) {
-            // Error lines ahead of the first device block change no row, as m_nCurrent is still 0
-            // then.
-            Set(m_nCurrent, RowResult::failed);
+            return;
+        case LineReading::Kind::passed:
+        case LineReading::Kind::failed: {
+            const bool bNamesDevice = reading.nDevice > 0;
+            // A result without a number is the current device's. The programmer gives those in its
+            // summary; the same words ahead of it settle nothing.
+            if (!bNamesDevice && !bPlayer && !m_bSummary) return;
+            // Results ahead of the first device line change no row, as m_nCurrent is still 0 then.
+            Set(bNamesDevice ? reading.nDevice : m_nCurrent,
+                reading.kind == LineReading::Kind::passed ? RowResult::passed : RowResult::failed);
+            return;
         }
-        return;
-    }
-    // Plessor: numbered errors name their device; the summary gives each result.
+        case LineReading::Kind::other:
+            break;
+    }
+    if (bPlayer) return;
+    // The title of the programmer's summary reports no device itself; it makes the results after
+    // it count.
     if (line == "Plessor Operation Summary:") {
         m_bSummary = true;
         // Forgets the device last named before the summary, so a result line is not credited to it
         // until the summary names a device itself.
         m_nCurrent = 0;
-        return;
-    }
-    if (line.rfind("Error", 0) == 0 && nDevice > 0) {
-        Set(nDevice, RowResult::failed);
-        return;
-    }
-    // Plessor works on groups of devices: its step is shown without one.
-    if (line.rfind("Device[", 0) == 0 && nDevice > 0) {
-        m_nCurrent = nDevice;
-        return;
-    }
-    if (!m_bSummary || m_nCurrent == 0) return;
-    // Failures are tested first, so a line that also ends in "SUCCESSFUL" still counts as failed.
-    if (line.rfind("FAIL", 0) == 0 || line.find("is programmed,") != std::string_view::npos)
-        Set(m_nCurrent, RowResult::failed);
-    else if (EndsWith(line, "SUCCESSFUL"))
-        Set(m_nCurrent, RowResult::passed);
+    }
 }
 
 void CRunResults::Finish() {
@@ -169,8 +224,8 @@
 RowResult CRunResults::Get(int nRow) const {
     // none means there is no such row, as before the first run or after Clear(); notRun means a
     // row without a result.
-    if (nRow < 1 || nRow > GetRowCount()) return RowResult::none;
-    return m_rows[static_cast<std::size_t>(nRow - 1)].result;
+    const Row* pRow = RowAt(m_rows, nRow);
+    return pRow == nullptr ? RowResult::none : pRow->result;
 }
 
 int CRunResults::GetTotal() const {
@@ -189,8 +244,9 @@
 }
 
 std::string CRunResults::GetPhase() const {
-    // Plessor's device lines do not set m_strDevice, so during its part the phase is the step
-    // alone.
+    // The programmer's device lines do not set m_strDevice, so during its part the phase is the
+    // step alone. The player's set it even for a device without a row, so a step is not shown
+    // beside the device before.
     if (m_strDevice.empty()) return m_strStep;
     if (m_strStep.empty()) return m_strDevice;
     return m_strDevice + " - " + m_strStep;
